A link in the news box looks the same whether or not the mouse is on it: this code gives it one fixed colour. In a line with several long addresses, or with an address that wraps, it is hard to see which link a click would open and where that link ends. Please show the link under the mouse in a brighter colour, if a click on it would open it. The highlight should go when the mouse moves off the link, when the wheel turns, during a selection drag, and when other news is shown.

Today a link in the news box has one appearance. LinkColour is a constant, and the filter's MouseMove case only compares the distance from FNewsMouseDown with the platform's drag distance. It does nothing with the text under the pointer. So this code gives no sign of which address the pointer is on, nor of how far that address reaches.

This matters most where the text is dense. News is server text, so a line can hold two long addresses with a single space between them, and an address can wrap onto a second row. The browser probably shows a hand cursor over any anchor, but that does not tell one anchor from its neighbour. A brighter colour over the whole address answers both questions before the click.

The highlight has to agree with what a click does. NewsLinkClick ignores a release that ends a drag, and it ignores any target that does not start with http:// or https://, in any letter case. If the highlight had its own copy of that prefix test, the two could drift apart. I therefore move the test into a small helper, IsWebAddress, and let both NewsLinkClick and the hover code ask it. The click rule itself keeps its meaning: a javascript: target is still refused, and the window test that passes one still gets the same silent return.

There are two obvious ways to paint the colour. One is to change the character format of the link in the document and change it back later. That makes the document change with every hover, and it needs a record of which range to restore. The other is QTextEdit's extra selections, which lay a format over a range at paint time and leave the document alone. I take the second. It also leaves the user's own text cursor and selection untouched, because an extra selection carries its own QTextCursor.

Extra selections solve another problem as well. The panel's header stays as it is, so the class gets no new member for the hovered link. The browser already keeps the list, so extraSelections() can tell me what is bright now. This rests on nothing else in the program setting extra selections on this box. That is probably so, since the box belongs to this panel, but it is worth a quick search.

To find the range, anchorAt gives the target under the pointer, and an empty or non-web target ends the search there. Then cursorForPosition gives the nearest text position, and I look through the fragments of that block for one whose anchorHref equals the target and whose range contains the position. Comparing the target alone is not enough, because the same address can occur twice in one paragraph and only the occurrence under the pointer should light up.

The upper bound of that range has to be inclusive. Take a link of 20 characters that starts at position 10, so its fragment runs from 10 to 30. With the pointer on the right half of the last character, cursorForPosition can return 30, which is the position after the link. An exclusive bound would leave the link dark there, although a click would open it. With the inclusive bound, positions 10 to 30 all select the same 20 characters. The plain character after the link does not light it up by mistake, since anchorAt has already returned an empty string there.

Mouse moves arrive far more often than the hovered link changes, so I do not want to set the selections again on every event. HighlightLink compares the new cursor with the one already shown and returns early when they match. QTextCursor's equality compares positions, and the position here is the end of the link, which two separate links cannot share. When no link is wanted and none is shown, it returns early too.

Drags need care with the flags. For a left-button press followed by a move of 12 pixels along x, with a drag distance of 10, FNewsDragStarted becomes true in the MouseMove case. At present that only stops the link from opening on release. With the new code the same move also passes an empty cursor to HighlightLink, so the link goes dark as soon as it stops being clickable. A move of 3 pixels leaves the flag false and the link stays bright, which is right because a release there still opens it. I test FNewsDragging together with FNewsDragStarted, because the UngrabMouse case clears only FNewsDragging, and a lost grab should not keep hovering dark until the next press.

Moves alone do not cover every ending. When the pointer leaves the viewport no further plain move arrives, so QEvent::Leave has to clear the highlight. Turning the wheel slides the text under a still pointer, and the filter receives that event before the browser scrolls, so looking up the link at that moment would find the old one. Clearing the highlight and letting the next move find the link again is simpler and never marks the wrong address. The cost is that a wheel turn at the end of the text also darkens the link until the mouse moves.

ShowProductNews replaces the whole document, so the highlight is dropped just before FBox->clear(). The browser may well discard its extra selections on clear by itself, but I prefer not to depend on that, because a cursor left over from the old text would point at nothing useful in the new one. The eventFilter still returns false in the new cases, so scrolling and leaving go on to the browser as before.

A test can send move events to the viewport and read extraSelections(). It should pin down that a move onto a link gives one selection whose selected text is that address, that a move onto plain text, a Leave and a Wheel each give an empty list, and that a left-button drag past the drag distance gives an empty list even over a link. The same address twice in one line is worth a case, checking the start of the selection. Another case should show new news while a link is bright and expect the list to be empty afterwards.

@@ -3,7 +3,8 @@
  * and FindNewsLinks finds the addresses. ShowProductNews then writes plain runs and link runs
  * through a cursor, followed by a footer link. An event filter on the viewport follows press, move
  * and release to tell a click from a drag, and NewsLinkClick opens only left-button, non-drag http
- * or https links through OnOpenUrl.
+ * or https links through OnOpenUrl. The same filter shows the link under the mouse in a brighter
+ * colour, as an extra selection of the browser, so the document itself stays unchanged.
  */
 #include "NewsPanel.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 
@@ -23,6 +25,7 @@
 const QColor HighlightText{20, 34, 44};
 const QColor HighlightBackground{143, 196, 230};
 const QColor LinkColour{110, 170, 240};
+const QColor HoveredLinkColour{180, 214, 255};
 
 QTextCharFormat LinkFormat(const QString& target)
 {
@@ -32,6 +35,57 @@
     format.setForeground(LinkColour);
     format.setFontUnderline(true);
     return format;
+}
+
+// Whether a click may open the link: only http and https addresses, in any letter case.
+bool IsWebAddress(const QString& link)
+{
+    return link.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
+           link.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+}
+
+// A cursor that selects the whole link at a viewport position; one without a selection when there
+// is no link there that a click would open.
+QTextCursor LinkAt(const QTextBrowser* box, const QPoint& point)
+{
+    const QString target = box->anchorAt(point);
+    if (!IsWebAddress(target))
+        return QTextCursor();
+    QTextCursor cursor = box->cursorForPosition(point);
+    const int position = cursor.position();
+    const QTextBlock block = cursor.block();
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int start = fragment.position();
+        const int end = start + fragment.length();
+        // The end counts as inside: the right half of the last character gives the position after
+        // it. The position also tells apart two links to the same address.
+        if (position < start || position > end || fragment.charFormat().anchorHref() != target)
+            continue;
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+    return QTextCursor();
+}
+
+// Shows the selected link in the brighter colour; a cursor without a selection leaves none bright.
+void HighlightLink(QTextBrowser* box, const QTextCursor& link)
+{
+    const QList<QTextEdit::ExtraSelection> shown = box->extraSelections();
+    // Most mouse moves stay on the same link or on plain text and need no repaint.
+    const bool unchanged =
+        link.hasSelection() ? !shown.isEmpty() && shown.first().cursor == link : shown.isEmpty();
+    if (unchanged)
+        return;
+    QList<QTextEdit::ExtraSelection> selections;
+    if (link.hasSelection()) {
+        QTextEdit::ExtraSelection hovered;
+        hovered.cursor = link;
+        hovered.format.setForeground(HoveredLinkColour);
+        selections.append(hovered);
+    }
+    box->setExtraSelections(selections);
 }
 
 }  // namespace
@@ -103,6 +157,8 @@
     // New content begins with no drag in progress.
     FNewsDragging = false;
     FNewsDragStarted = false;
+    // A highlight belongs to the old text and goes with it.
+    HighlightLink(FBox, QTextCursor());
     FBox->clear();
     QTextCursor cursor(FBox->document());
     // The inserts form one edit block, so the document takes the whole news as a single change.
@@ -129,8 +185,7 @@
     // Releasing the button at the end of a selection drag over a link does not open it.
     if (button != Qt::LeftButton || FNewsDragStarted)
         return;
-    if (!link.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) &&
-        !link.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+    if (!IsWebAddress(link))
         return;
     if (OnOpenUrl)
         OnOpenUrl(QUrl(link));
@@ -161,6 +216,9 @@
             // stays set until the next press or left release.
             FNewsDragStarted = std::abs(moved.x()) >= distance || std::abs(moved.y()) >= distance;
         }
+        // The release of a drag opens nothing, so no link is bright while one goes on.
+        const bool selecting = FNewsDragging && FNewsDragStarted;
+        HighlightLink(FBox, selecting ? QTextCursor() : LinkAt(FBox, mouse->position().toPoint()));
         break;
     }
     case QEvent::MouseButtonRelease: {
@@ -176,6 +234,11 @@
         }
         break;
     }
+    case QEvent::Leave:
+    case QEvent::Wheel:
+        // The wheel moves the text under a still mouse; the next move finds the link again.
+        HighlightLink(FBox, QTextCursor());
+        break;
     case QEvent::UngrabMouse:
         FNewsDragging = false;
         break;
